The scripted avatar controller tests are weak on how a path walk ends. The forwards walk checks `isActive()` only after its whole table has run. The backwards walk stops after its second tick, so waypoint 1, the end waypoint and the completion message go unchecked. Also missing are a walk replaced by a name that finds no path, and a reset in the middle of a walk. A controller that goes idle too early, keeps the old path or announces completion on a reset could pass. Please pin these endings down without loosening existing checks.

The forwards test compares each tick's record with a table and, from the first tick on, calls `isActive()` only once the loop is over. That final `EXPECT_FALSE` shows that the controller ends up idle, but not when it became idle. This matters because the control manager lets the scripted controller drive the avatar while it has an action. If the action vanished as soon as the end waypoint was reached, the avatar could be handed back one tick before completion is announced. Counting from 0, the announcement comes at tick 5, so the loop can expect activity for `n < 5` and idleness from then on.

The backwards test has a plainer hole. It starts at waypoint 2, sees the first turn, sees waypoint 2 reported with a turn of -10, and returns. Stepping from 2 to 1 is the only step it proves. A controller that turned round at waypoint 1, or that recognised an end waypoint only when walking upwards, would satisfy both present expectations.

Continuing that walk gives values that follow from the route. With the avatar at x = 10, waypoint 1 is reached and waypoint 0 is next, so the turn is 0 - 10 = -10 and the message carries `int:1`. At x = 0 the end waypoint is reached, and that tick writes nothing while the action is still current. One more tick at x = 0 gives `speed 0` and `onPathComplete`. Today neither x = 10 nor x = 0 is ever passed to `tickAt` in this test. I also check there that the controller is idle and the path has been let go.

The third ending is a verb naming something that is not a path while a walk is under way. The controller's contract says that the next tick ends the current action, broadcasting `onPathComplete`, and that a name which finds no path leaves no path held. The existing coverage of unknown names probably starts from an idle controller, where a check that no path is valid proves little, because there was nothing to let go. I therefore confirm that `pathIsValid()` is true during the Route walk before sending the bad name, so the later false result means something.

For that case I place the avatar at x = 4 while it heads for waypoint 0. The first tick gives `turn -4,0,0` and `speed 0.5`. The next tick, after the bad name, gives `speed 0` and the completion message. The controller stays active and the following tick writes nothing. Standing at x = 4 matters: the route's tolerance is 0.5, so no waypoint is reached, and a reached message cannot get mixed up with the switch between actions. "Nowhere" and "Rock" go through the same steps, with a reset after each so that the second round starts idle.

The fourth ending is a reset. The existing reset test has the Bow animation running, and its path verb is still pending when it is dropped. Resetting during an actual walk is a different case, because ending a path action normally sends a broadcast, and a reset must not send one. I expect an empty record from the reset, an idle controller and an empty next tick. A fresh walk from waypoint 1 with the avatar at x = 4 then gives `turn 6,0,0` and `speed 0.5`, with no late `onPathComplete` from the dropped walk.

I considered folding the interrupted walk into the existing unknown-name test. That would change what its first tick writes, since a running walk adds the completion message, and the check from an idle start would be lost. Separate tests keep both situations and give a failure a clear name. For the activity check I prefer a condition on the tick number to a new column in the table, because activity changes only once and a column would touch every row.

The controller needs no change, since these expectations follow from its documented behaviour. I leave out how long the iterator is kept after a reset, because the contract does not settle that, and I use only the `true` form of `processResetMessage`, which the existing reset test already exercises. The existing expectations keep their values.

@@ -142,6 +142,9 @@
     for (const auto& t : ticks)
     {
         EXPECT_EQ(tickAt(t.x), t.lines) << "tick " << n;
+        // The action outlives the tick that reaches the end waypoint and goes at tick 5, the one
+        // that broadcasts onPathComplete.
+        EXPECT_EQ(controller.isActive(), n < 5) << "tick " << n;
         ++n;
     }
     EXPECT_FALSE(controller.isActive());
@@ -167,6 +170,14 @@
     EXPECT_EQ(tickAt(20.0f), (tLines{"turn 0,0,0", "speed 1"}));
     EXPECT_EQ(tickAt(20.0f), (tLines{"turn -10,0,0", "speed 1",
                                      "cmd message_broadcast(string:onPathWaypointReached,int:2)"}));
+    EXPECT_EQ(tickAt(10.0f), (tLines{"turn -10,0,0", "speed 1",
+                                     "cmd message_broadcast(string:onPathWaypointReached,int:1)"}));
+    // Waypoint 0 is the end here: as on a walk forwards, the completion comes one tick later.
+    EXPECT_EQ(tickAt(0.0f), tLines{});
+    EXPECT_TRUE(controller.isActive());
+    EXPECT_EQ(tickAt(0.0f), (tLines{"speed 0", "cmd message_broadcast(string:onPathComplete)"}));
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_FALSE(controller.pathIsValid());
 }
 
 TEST_F(ScriptedControllerTest, OnlyTheLastVerbBeforeATickIsStarted)
@@ -237,6 +248,27 @@
     }
 }
 
+TEST_F(ScriptedControllerTest, AnUnknownPathDuringAWalkLetsGoOfThePathHeld)
+{
+    for (const char* name : {"Nowhere", "Rock"})
+    {
+        SCOPED_TRACE(name);
+        // At x = 4 no waypoint is reached, so the records show only the change of action.
+        controller.followPatrolPath(kToken("Route"), 0, 2, true, 0.5f);
+        EXPECT_EQ(tickAt(4.0f), (tLines{"turn -4,0,0", "speed 0.5"}));
+        EXPECT_TRUE(controller.pathIsValid());
+
+        controller.followPatrolPath(kToken(name), 0, 2, true, 0.5f);
+        EXPECT_EQ(tickAt(4.0f), (tLines{"speed 0", "cmd message_broadcast(string:onPathComplete)"}));
+        EXPECT_FALSE(controller.pathIsValid()) << "Route is not walked on";
+        EXPECT_TRUE(controller.isActive());
+        EXPECT_EQ(tickAt(4.0f), tLines{});
+        // The second round has to start without an action to end.
+        aControllerCommandStructure record;
+        controller.processResetMessage(true, record);
+    }
+}
+
 TEST_F(ScriptedControllerTest, AResetDropsBothActionsWithoutEndingThem)
 {
     controller.playAnimation(kToken("Bow"), 1.0f);
@@ -249,6 +281,20 @@
     EXPECT_TRUE(avtest::describe(record).empty());
     EXPECT_FALSE(controller.isActive());
     EXPECT_EQ(tickAt(0.0f), tLines{}) << "the dropped path verb does not start";
+}
+
+TEST_F(ScriptedControllerTest, AResetDuringAWalkReportsNoCompletion)
+{
+    controller.followPatrolPath(kToken("Route"), 0, 2, true, 0.5f);
+    EXPECT_EQ(tickAt(4.0f), (tLines{"turn -4,0,0", "speed 0.5"}));
+    aControllerCommandStructure record;
+    controller.processResetMessage(true, record);
+    EXPECT_TRUE(avtest::describe(record).empty());
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(tickAt(4.0f), tLines{});
+    // Nor does the next walk report the dropped one; it heads for its own start waypoint.
+    controller.followPatrolPath(kToken("Route"), 1, 2, true, 0.5f);
+    EXPECT_EQ(tickAt(4.0f), (tLines{"turn 6,0,0", "speed 0.5"}));
 }
 
 TEST_F(ScriptedControllerTest, AnEmptyPathNameKeepsThePathHeld)
